A failed window operation often doesn't say what went wrong. If the step can't be queued on the UI thread, the answer is a timeout even when the flow still has time left. It should be "window unavailable", with timeout kept for a deadline that has passed.

Showing the challenge window has several ways to fail once the flow is found live, but only a refused show call is recorded. Hiding records no failure. Lookup diagnostics should name the step that failed in both operations. The answers of these failures and the existing event words should stay as they are.

Two things hide the cause of a failed window operation here. The first is the answer that `run_step` gives when `call_on_ui` comes back empty. The second is the trace that `show_challenge_window` and `hide_flow_window` leave in the lookup diagnostics. Both matter for the same reason: whoever examines a failed lookup has only the error code and the recorded events to go on.

In `run_step`, any empty answer becomes `LookupErrorCode::Timeout`, and the comment there says that emptiness means the deadline came first. The contract of `call_on_ui` is wider, because it also returns nullopt when the post to the UI thread failed. Suppose the deadline is ten seconds away and `post` returns false. The present code answers `Timeout` at once, although no time has run out. `WindowOpAnswer` reserves that code for a flow that has ended or a deadline that has passed, so this case belongs under `SiteWindowUnavailable`.

I can separate the two cases without touching `call_on_ui`. After an empty answer I read the same clock against `context.deadline` again: at or past the deadline the answer stays `Timeout`, and before it the answer is `kUnavailable`. The wait inside `call_on_ui` uses the shell's own clock, so a wait that really expired should find the clock at or past the deadline, with a manual clock too. If the post is refused just as the deadline passes, the answer is `Timeout`, which is also true. Changing the return type of `call_on_ui` would be more explicit, but it is a shared template and this one caller does not justify that.

The show operation has a wider gap. Its lambda returns `kUnavailable` for a missing webview, a window without a usable reference, a reference without a webview, a failed placement and a failed title. Only the last step, `shell.show`, records `native_show_failed`. The placement is itself four steps, since `place_challenge_window` reduces the reference geometry, the window geometry, the resize and the move to the same code. Take a window whose `set_position` returns false: today the caller gets `SiteWindowUnavailable`, and this lambda records nothing about the move. With the new lines the caller gets the same code, and the event `native_show_failed` carries the point `window_move`.

I keep the event name `native_show_failed` and let the point say which step failed, because that is how the existing `window_show` record already works. A small helper, `step_failed`, records the event and answers `kUnavailable`, so the record and the answer cannot drift apart. New error codes would be the wrong tool: the codes are part of the lookup result, and the run passes them on to `operation_failed`. The finer detail belongs in the diagnostics.

`place_challenge_window` is declared in the header and the code that builds carrier windows also calls it, so its signature and its answers have to stay. I move its body into a file-local function, `failed_placement_point`, which returns the point of the failed step or nothing on success. The public function turns any point into `kUnavailable`, and the show operation reads the point itself. The order of the queries, the resize and the move does not change, and a failed resize still prevents the move.

The reference lookup needs more care, because its early return happens while `windows->mutex` is held. I do not want to call into the diagnostics store under that lock, since the store probably takes a lock of its own. So an unregistered window, or one without a reference label, now leaves `reference` empty, and the check comes after the block that holds the lock. The parent search must then tolerate an empty `reference`, so its predicate tests for a value before it dereferences. For a label that is not in the list, the parent search matches nothing, the fallback to "main" is not taken, and the answer is still `SiteWindowUnavailable`, now with the point `reference_unknown`.

Hiding gets the same treatment under a new event, `hide_failed`. It is recorded when the webview is missing, when `shell.hide` fails, and when the carrier title cannot be set back. In the title case `hide_completed` has already been recorded, because the window really is hidden. The later `hide_failed` with the point `window_title` explains why the operation as a whole still answers unavailable. The run acts only on a successful hide and drops the error code, so for a hide this record is probably the main trace of the cause.

I leave the liveness checks silent. When the flow is no longer live the answer is `Timeout`, which already says what happened, and a late step of an ended flow should not add failure events under its label.

A test should make `post` return false with time left and expect `SiteWindowUnavailable`, then let a queued step wait past the deadline and expect `Timeout`. For the show, it should fail each shell call in turn and check both the unchanged code and the recorded point, including the unregistered label. For the hide, it should fail `hide` and `set_title` separately, and check that the title case records `hide_completed` before `hide_failed`.

@@ -47,9 +47,20 @@
   // Checked before queuing, so an expired flow puts no work on the UI thread.
   if (shell.clock().steady_now() >= context.deadline) return LookupErrorCode::Timeout;
   auto answer = shell::call_on_ui<WindowOpAnswer>(shell, std::move(step), context.deadline);
-  // An empty result from call_on_ui means the deadline came before the step answered.
-  if (!answer) return LookupErrorCode::Timeout;
+  // An empty result from call_on_ui means that the deadline came before the step answered, or that
+  // the step could not be queued. In the second case there is time left on the clock.
+  if (!answer) {
+    if (shell.clock().steady_now() >= context.deadline) return LookupErrorCode::Timeout;
+    return kUnavailable;
+  }
   return *answer;
+}
+
+// Records under `event` the point at which a window operation failed, and gives its answer.
+WindowOpAnswer step_failed(const SiteFlowApp& app, const std::string& label, std::string_view event,
+                           std::string_view point) {
+  app.record(label, event, point);
+  return kUnavailable;
 }
 
 }  // namespace
@@ -114,16 +125,27 @@
   return outer_placement_for(rect, *outer, *inner);
 }
 
-WindowOpAnswer place_challenge_window(shell::Shell& shell, const std::string& window, const std::string& reference) {
+namespace {
+
+// Sizes, then moves `window` to the challenge rectangle of `reference`. Answers the diagnostics
+// point of the step that failed, or nullopt when the window is placed.
+std::optional<std::string_view> failed_placement_point(shell::Shell& shell, const std::string& window,
+                                                       const std::string& reference) {
   auto rect = challenge_window_rect(shell, reference);
-  if (!rect) return kUnavailable;
+  if (!rect) return "reference_geometry";
   auto placement = apply_outer_rect(*rect, shell, window);
-  if (!placement) return kUnavailable;
+  if (!placement) return "window_geometry";
   // If the resize fails, the function returns before the move, so the window keeps its old
   // position.
-  if (!shell.set_size(window, shell::Size{to_int(placement->width), to_int(placement->height)})) return kUnavailable;
-  if (!shell.set_position(window, shell::Position{placement->x, placement->y})) return kUnavailable;
-  return kDone;
+  if (!shell.set_size(window, shell::Size{to_int(placement->width), to_int(placement->height)})) return "window_resize";
+  if (!shell.set_position(window, shell::Position{placement->x, placement->y})) return "window_move";
+  return std::nullopt;
+}
+
+}  // namespace
+
+WindowOpAnswer place_challenge_window(shell::Shell& shell, const std::string& window, const std::string& reference) {
+  return failed_placement_point(shell, window, reference) ? WindowOpAnswer(kUnavailable) : kDone;
 }
 
 WindowOpAnswer show_challenge_window(const FlowRunContext& context, const std::string& window) {
@@ -138,29 +160,31 @@
     shell::Shell& shell = *app.shell;
     // Liveness is checked again on the UI thread just before any window is touched.
     if (!flow_window_live(*app.flows, label, app.clock())) return LookupErrorCode::Timeout;
-    if (!shell.has_webview(window)) return kUnavailable;
+    if (!shell.has_webview(window)) return step_failed(app, label, "native_show_failed", "webview_missing");
     std::optional<std::string> reference;
     {
       std::lock_guard lock(windows->mutex);
       auto it = std::find_if(windows->windows.begin(), windows->windows.end(),
                              [&](const SiteWindow& w) { return w.label == window; });
-      // A window that is not registered, or that has no reference label, cannot be placed.
-      if (it == windows->windows.end() || !it->reference_label) return kUnavailable;
-      reference = it->reference_label;
+      // A window that is not registered, or that has no reference label, cannot be placed. It
+      // leaves `reference` empty, and the failure is recorded once the lock is released.
+      if (it != windows->windows.end()) reference = it->reference_label;
       // A child's parent that was never shown has no position worth keeping
       // to: the challenge goes beside "main" instead.
       auto parent = std::find_if(windows->windows.begin(), windows->windows.end(),
-                                 [&](const SiteWindow& w) { return w.label == *reference; });
+                                 [&](const SiteWindow& w) { return reference && w.label == *reference; });
       if (parent != windows->windows.end() && !parent->shown) reference = std::string(kReferenceWindow);
     }
+    if (!reference) return step_failed(app, label, "native_show_failed", "reference_unknown");
     // The chosen reference, including one that is not in the list, must still have a webview.
-    if (!shell.has_webview(*reference)) return kUnavailable;
-    if (auto failed = place_challenge_window(shell, window, *reference)) return failed;
-    if (!shell.set_title(window, std::string(kChallengeWindowTitle))) return kUnavailable;
-    if (!shell.show(window)) {
-      app.record(label, "native_show_failed", "window_show");
-      return kUnavailable;
-    }
+    if (!shell.has_webview(*reference)) return step_failed(app, label, "native_show_failed", "reference_missing");
+    if (auto point = failed_placement_point(shell, window, *reference)) {
+      return step_failed(app, label, "native_show_failed", *point);
+    }
+    if (!shell.set_title(window, std::string(kChallengeWindowTitle))) {
+      return step_failed(app, label, "native_show_failed", "window_title");
+    }
+    if (!shell.show(window)) return step_failed(app, label, "native_show_failed", "window_show");
     {
       std::lock_guard lock(windows->mutex);
       for (SiteWindow& w : windows->windows) {
@@ -205,7 +229,7 @@
   return run_step(context, [app, label, window, windows]() -> WindowOpAnswer {
     shell::Shell& shell = *app.shell;
     if (!flow_window_live(*app.flows, label, app.clock())) return LookupErrorCode::Timeout;
-    if (!shell.has_webview(window)) return kUnavailable;
+    if (!shell.has_webview(window)) return step_failed(app, label, "hide_failed", "webview_missing");
     app.record(label, "hide_requested", "challenge_cleared");
     {
       std::lock_guard lock(windows->mutex);
@@ -215,10 +239,14 @@
         if (w.label == window) w.challenge_shown = false;
       }
     }
-    if (!shell.hide(window)) return kUnavailable;
+    if (!shell.hide(window)) return step_failed(app, label, "hide_failed", "window_hide");
     app.record(label, "hide_completed", "window_hide");
-    // The carrier title is set back only after a successful hide.
-    return shell.set_title(window, std::string(kCarrierWindowTitle)) ? kDone : WindowOpAnswer(kUnavailable);
+    // The carrier title is set back only after a successful hide. If that fails, the window is
+    // hidden already, but the operation as a whole has still failed.
+    if (!shell.set_title(window, std::string(kCarrierWindowTitle))) {
+      return step_failed(app, label, "hide_failed", "window_title");
+    }
+    return kDone;
   });
 }
 
